The socket-pair session test waits for the lost-link report but checks nothing about its contents. The owner callback's contract promises the reporting session, length -1, null data and parameter 0 for this report. The test should verify those values in every round, because owners rely on them.

LinkLoss::callback filters on CALLBACK_LINK_LOST, sets lost and wakes the waiting test. Its session, length, data and parameter arguments are unnamed and dropped, so the test learns that a report came, but not what it said. The contract of DeviceCallback is specific here: for a lost link the data is null and the length is -1, and the parameter is 0 because it carries a value only for replies. The session is passed so that an owner can tell which connection is gone.

Take a report that arrives with length 0 and a non-null data pointer. Under the present lines it sets lost, wait_for succeeds, and the round goes on as if the report were correct. With the arguments stored, that report fails the length and data expectations, while a report of the right session, -1, nullptr and 0 passes all four.

I store the arguments in LinkLoss and compare them in the test body instead of asserting inside the callback. The callback runs on a thread of the session and has neither the test's session handle nor the round number. The report may even arrive before Login() returns, so the natural place to compare against session.get() is after the wait. The callback writes the values under the same lock as lost and before it sets the flag, and the test reads them while guard still holds that lock, so there is no new race. The data pointer is only compared with nullptr and never dereferenced, which matters because the contract makes data valid only during the call.

The default values of the stored fields cannot hide a missing report, because the ASSERT_TRUE around wait_for ends the test first. I use EXPECT_EQ for the four values so that one wrong argument does not hide another, and I add the round number to each message, as the ConnectionState() check does. The offline check stays as it is. I don't count the reports, since the callback's contract as I know it doesn't say how many a session may send.

@@ -21,13 +21,23 @@
     std::mutex lock;
     std::condition_variable changed;
     bool lost = false;
+    // What the report carried; under the lock, and meaningful once `lost` is set.
+    CNetDevice* reporter = nullptr;
+    tint32 reportedLength = 0;
+    const void* reportedData = nullptr;
+    tuint32 reportedParameter = 0;
 
-    static int callback(void* context, CNetDevice*, tint32 type, tint32, const void*, tuint32)
+    static int callback(void* context, CNetDevice* session, tint32 type, tint32 length,
+                        const void* data, tuint32 parameter)
     {
         auto& loss = *static_cast<LinkLoss*>(context);
         if (type != CALLBACK_LINK_LOST)
             return 0;
         const std::lock_guard guard(loss.lock);
+        loss.reporter = session;
+        loss.reportedLength = length;
+        loss.reportedData = data;
+        loss.reportedParameter = parameter;
         loss.lost = true;
         loss.changed.notify_all();
         return 0;
@@ -68,6 +78,11 @@
             std::unique_lock guard(loss.lock);
             ASSERT_TRUE(
                 loss.changed.wait_for(guard, std::chrono::seconds(10), [&] { return loss.lost; }));
+            // The report names the session and carries no data.
+            EXPECT_EQ(loss.reporter, session.get()) << "round " << round;
+            EXPECT_EQ(loss.reportedLength, -1) << "round " << round;
+            EXPECT_EQ(loss.reportedData, nullptr) << "round " << round;
+            EXPECT_EQ(loss.reportedParameter, 0u) << "round " << round;
         }
         EXPECT_EQ(session->ConnectionState(), kDeviceOffline) << "round " << round;
         session.reset();
